The recalculation window promises that a refused calculation changes nothing and leaves the values typed, so that the user can correct them. The tests check this only in part. After a refusal they look at the amount box, the lei values and the header rate, but not at the exchange rate box or the tax rows, and no case corrects the mistake and calculates again in the same window. Please cover that path for an import and a domestic entry on both engines: an empty rate, an empty added rate and an amount that is no number, each refused first and then corrected.

The window's contract has two halves. A refusal is shown with nothing changed, and the window stays open with the typed values so that the user can go on from there. The refusal branch of `rateAndRefusals` covers the first half partly: it checks the message, that the window is still visible, the text of `TxtValoareAdaugat`, the first three `Valoare_Lei` values and `Curs_Schimb` in the header. It then ends, so the reason for staying open is never exercised.

Two things are missing from that branch even before any correction. The first is the text of `TxtCursSchimb`, which the test types itself and never reads back. The second is the tax rows. A domestic entry runs the whole chain of one document, values and tax rows, so a run that wrote tax rows and only then refused would pass today, as long as the lei values and the header rate were left alone.

I close those two gaps where they are. `rateAndRefusals` takes `f.taxRows()` into `taxesBefore` once the window is open, and the refusal branch compares the rows with it after the click. The same branch also compares the rate box with the typed rate. I put both checks in the refusal branch because a successful domestic calculation is supposed to write tax rows, so an unconditional comparison would be wrong there.

The correction needs a test of its own, `correctsAfterRefusal`. I considered continuing the refusal branch of `rateAndRefusals` instead, but its rows do not say what the right value would be, and its expected lei values are dashes, the state before any calculation. Each row would need a second set of expectations, and the branch would become a second test inside the first.

The new test starts from `entries::calculateGroupDuties` with the worked run, so the declaration group already has lei values and tax rows before the window opens. This makes the check that nothing changed a stronger one, because there are real rows that a half-finished run could overwrite or delete. It is also the preparation under which the figures for 100 USD at 4.5 are already established, so I need no new expected numbers.

Each row names one box, a wrong text for it and the right one. The test fills in the amount 100, the added rate 4.5 and the currency USD, and then overwrites the named box with the wrong text. After the refusal it retypes that box alone. If the window had lost another value in the meantime, the second calculation would give other figures or a second refusal, so the final result also vouches for the boxes that were left alone.

Take the import row whose amount is "o suta". Under the present checks the story stops at the refusal, with the first three lei values still "-", since no group run precedes it there. In the new test the group's values and tax rows are compared with what they were before the click, and the box must still hold "o suta". Then it becomes "100", and the lei values must be 5306.84, 1326.71, 530.68, 782.85 and 1739.64.

Those figures can be followed by hand. The costs are 100 times 4.5, or 450 lei, shared over currency values of 1000, 250 and 100. At 4.9735 the second line is 1243.375 plus 83.333, which rounds to 1326.71, and the third is 497.35 plus 33.333, which rounds to 530.68. The first line alone would round to 5306.83. The entry's total of 7164.225 rounds to 7164.23, so the first line probably takes the remaining cent, which gives 5306.84. The last two values belong to IMP-2 and do not move.

For a domestic row, say the one with an empty `TxtCursAdaugat`, the lei values end the same but the tax rows do not. The refusal must leave the group's rows alone, and the corrected run must then write the document's own rows anew, starting with "IMP-1/1 01 5306.84 2.7 143.28 A". The rows of IMP-2 stay as the group run wrote them. For an import entry the tax rows must equal the group's rows both times.

These expectations already stand in `recalculatesByOrigin_data`, as the local `withCosts` and the list of ten tax rows. Copying them into the new test would leave two sets of worked numbers that could drift apart. I move them into two small functions in the anonymous namespace, `leiWithCosts` and `domesticTaxesWithCosts`, and the existing data rows read them from there. The values keep their text and order, so those rows expect exactly what they expect now.

The message log needs care, because the test clicks twice. The first click must leave exactly one message and the second must leave none. The refusal would still be in the log at the second check, so the test calls `ui::MessageBox::clearLog()` between the two. I prefer that to counting messages across both clicks, since an empty log after the correction is the plain statement that it was accepted.

The currency box is a `LookupCombo`, and its list is read again whenever the window is activated. I do not assert a fixed text for it, because what it displays depends on its list field. The test remembers the text shown once USD is set and expects the same text after the refusal. Setting the currency through `setValue` emits no signal, so it does not interfere with the rate typed before it.

The refusal wording stays where it is already checked, in `rateAndRefusals`. The new test requires only that one message appears and that it starts with "Eroare: ". Repeating the words would tie two tests to one text without telling us more. A text that is no number is tried in the amount box alone, because that is the box for which such a refusal is already established, and I do not want to guess at the rules for the others.

What the tests should pin down is then complete for these three mistakes, on both origins and both engines. The refused click leaves the group's lei values, its tax rows and the typed boxes as they were, and the corrected click closes the window with the figures a first correct attempt gives. Nothing in the program has to change for this, and no existing check is dropped or loosened. If a case fails, the window is not keeping the promise that its own description makes.

@@ -55,6 +55,29 @@
     return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+QString boxText(const QWidget* window, const char* box)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(box))->text();
+}
+
+// The group's Valoare_Lei once IMP-1 is recalculated at 4.9735 with 100 USD added at 4.5.
+QStringList leiWithCosts()
+{
+    return {"5306.84", "1326.71", "530.68", "782.85", "1739.64"};
+}
+
+// The tax rows the chain of one document writes for IMP-1 at those values.
+QStringList domesticTaxesWithCosts()
+{
+    return {
+        "IMP-1/1 01 5306.84 2.7 143.28 A", "IMP-1/1 03 5463.39 19 1038.04 G",
+        "IMP-1/1 09 5306.84 0.25 13.27 A", "IMP-1/2 01 1326.71 3.7 49.09 A",
+        "IMP-1/2 03 1379.12 19 262.03 G",  "IMP-1/2 09 1326.71 0.25 3.32 A",
+        "IMP-1/3 01 530.68 3.3 17.51 A",   "IMP-1/3 03 554.83 19 105.42 G",
+        "IMP-1/3 04 530.68 1 5.31 A",      "IMP-1/3 09 530.68 0.25 1.33 A",
+    };
+}
+
 } // namespace
 
 // "Reds. Costuri Transport" and its window: an import entry gets its lines' values anew with the
@@ -83,7 +106,7 @@
         QTest::addColumn<QString>("addedRate");
         QTest::addColumn<QStringList>("lei");
         QTest::addColumn<QStringList>("taxes"); // of IMP-1; empty: the rows the group chain wrote
-        const QStringList withCosts{"5306.84", "1326.71", "530.68", "782.85", "1739.64"};
+        const QStringList withCosts = leiWithCosts();
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = test::TestServer::engineName(engine).toUtf8();
             QTest::newRow(name + " import with costs") << engine << "IM"
@@ -104,13 +127,7 @@
                 << "100"
                 << "USD"
                 << "4.5" << withCosts
-                << QStringList{
-                       "IMP-1/1 01 5306.84 2.7 143.28 A", "IMP-1/1 03 5463.39 19 1038.04 G",
-                       "IMP-1/1 09 5306.84 0.25 13.27 A", "IMP-1/2 01 1326.71 3.7 49.09 A",
-                       "IMP-1/2 03 1379.12 19 262.03 G",  "IMP-1/2 09 1326.71 0.25 3.32 A",
-                       "IMP-1/3 01 530.68 3.3 17.51 A",   "IMP-1/3 03 554.83 19 105.42 G",
-                       "IMP-1/3 04 530.68 1 5.31 A",      "IMP-1/3 09 530.68 0.25 1.33 A",
-                   };
+                << domesticTaxesWithCosts();
         }
     }
     void recalculatesByOrigin()
@@ -196,6 +213,7 @@
         DutyGroupFixture f(engine);
         QPointer<Frm_CalculeazaValuta> window = openRecalculation(f, origin);
         QVERIFY(window);
+        const QStringList taxesBefore = f.taxRows();
         typeInto(window, "TxtCursSchimb", typedNumber(rate));
         typeInto(window, "TxtValoareAdaugat", typedNumber(amount));
         test::click(window, QStringLiteral("CmdCalculeaza"));
@@ -208,12 +226,84 @@
             QVERIFY2(shown.first().startsWith(QStringLiteral("Eroare: ")) && shown.first().contains(refusal),
                      qPrintable(shown.first()));
             QVERIFY(window && window->isVisible());
-            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("TxtValoareAdaugat"))->text(), typedNumber(amount));
+            QCOMPARE(boxText(window, "TxtCursSchimb"), typedNumber(rate));
+            QCOMPARE(boxText(window, "TxtValoareAdaugat"), typedNumber(amount));
+            QCOMPARE(f.taxRows(), taxesBefore);
         }
         QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")).mid(0, 3), lei);
         QCOMPARE(test::shortNumber(f.firm.scalar(
                      QStringLiteral("SELECT Curs_Schimb FROM Magazie_Antet WHERE Document_Numar = 'IMP-1'"))),
                  headerRate);
+    }
+
+    // A refused calculation is corrected in the same window: with the wrong box alone typed anew
+    // it gives what a first right attempt gives, and the refusal before it touched nothing.
+    void correctsAfterRefusal_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QByteArray>("box"); // the box typed wrong at first
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        struct Mistake {
+            const char* name;
+            QByteArray box;
+            QString wrong;
+            QString right;
+        };
+        const QList<Mistake> mistakes{
+            {" empty rate", "TxtCursSchimb", "", "4.9735"},
+            {" empty added rate", "TxtCursAdaugat", "", "4.5"},
+            {" amount no number", "TxtValoareAdaugat", "o suta", "100"},
+        };
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray name = test::TestServer::engineName(engine).toUtf8();
+            for (const char* origin : {"IM", "RO"}) {
+                const QByteArray row = name + ' ' + origin;
+                for (const Mistake& m : mistakes)
+                    QTest::newRow(row + m.name) << engine << origin << m.box << m.wrong << m.right;
+            }
+        }
+    }
+    void correctsAfterRefusal()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, origin);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        DutyGroupFixture f(engine);
+        entries::calculateGroupDuties(f.firm, DutyGroupFixture::workedRun());
+        const QStringList groupTaxes = f.taxRows();
+        const QStringList groupLei = f.groupColumn(QStringLiteral("Valoare_Lei"));
+        QPointer<Frm_CalculeazaValuta> window = openRecalculation(f, origin);
+        QVERIFY(window && window->isVisible());
+        typeInto(window, "TxtValoareAdaugat", QStringLiteral("100"));
+        typeInto(window, "TxtCursAdaugat", typedNumber("4.5"));
+        auto* currency = window->findChild<ui::LookupCombo*>(QStringLiteral("TxtMonedaAdaugat"));
+        currency->setValue(QStringLiteral("USD"));
+        const QString currencyShown = currency->text();
+        typeInto(window, box.constData(), typedNumber(wrong));
+        test::click(window, QStringLiteral("CmdCalculeaza"));
+        const QStringList shown = test::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Eroare: ")), qPrintable(shown.first()));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(boxText(window, box.constData()), typedNumber(wrong));
+        QCOMPARE(currency->text(), currencyShown);
+        QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")), groupLei);
+        QCOMPARE(f.taxRows(), groupTaxes);
+
+        ui::MessageBox::clearLog();
+        typeInto(window, box.constData(), typedNumber(right));
+        test::click(window, QStringLiteral("CmdCalculeaza"));
+        QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(u'|')));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")), leiWithCosts());
+        if (origin == QLatin1String("IM"))
+            QCOMPARE(f.taxRows(), groupTaxes);
+        else
+            QCOMPARE(f.taxRows(), domesticTaxesWithCosts() + groupTaxes.filter(QStringLiteral("IMP-2/")));
     }
 
     // The list's command: the additional costs are asked for first (a validated entry without
